RandomUnit takes the engine-wide mutex on every call and runs the generator while holding it. Particle and script code draws numbers one at a time, so each number pays for a lock and unlock, and concurrent callers queue behind each other's generation work. Make the common draw cheap, so that most calls need no lock. The sequence after SeedRandom must stay exactly as it is today for a single-threaded caller, and drawing and seeding must remain safe from several threads. It is acceptable for an occasional draw to cost more than the rest.

RandomUnit fetches the shared EngineRandom, locks its mutex, and calls std::generate_canonical<double, 53> on the std::mt19937 while the lock is held. The lock is needed there because every draw changes the generator's state. The cost is that one double requires a full lock and unlock, and any other thread that wants a number waits for the generation as well as for the lock.

This matters because callers draw single values. The particle system calls RandomFloat for an emitter offset, the rock script calls it twice for one position, and the light and camera code call RandomUnit directly. RandomFloat takes its draw from RandomUnit, so improving RandomUnit improves both without touching any caller.

The generator is inherently sequential, so I cannot make generation itself concurrent without changing the numbers. What I can do is separate generating from handing out. A refill takes the mutex and stores 256 results of the same generate_canonical call in an array. A draw then claims the next array slot with one compare-and-swap on a position counter. The amount of generation per number is the same as before; what goes away is the mutex on most draws and the wait behind another thread's generation.

I considered a generator per thread, which would avoid sharing altogether. SeedRandom would then reach only one thread's generator, or would need a way to reseed the others, and that breaks the idea of one engine source that a seed makes repeatable. Keeping the mutex and only buffering the values would shorten the critical section, but each draw would still lock. Writing my own conversion from two 32-bit words to a double outside the lock is also unattractive, because it could differ in the last bits from what the standard library returns.

The delicate part is a thread that reads a slot, is suspended, and resumes after the block has been refilled. I let the positions next and end only grow, as 64-bit counters, and use the position modulo 256 as the slot. A refill starts only when next equals end, so any position read earlier from that block is already behind next. The late thread's compare-and-swap therefore fails, its value is discarded, and it retries from the current position. The slots are std::atomic<double>, so the overlapping read is not a data race even though its result is thrown away.

The memory ordering needs care as well. The slots can be loaded and stored relaxed, because the store to end publishes them and a draw loads end before it reads a slot. In the other direction, a successful claim must happen before the refill that overwrites its slot. The compare-and-swap chain on next gives that, as long as SeedRandom also changes next with a read-modify-write operation. That is why SeedRandom uses exchange rather than a plain store.

SeedRandom has to discard the draws that were generated from the old state, otherwise up to 255 of them would come out before the new sequence. After seeding the generator under the mutex, it moves next to end, which leaves the block empty. The next draw refills from the freshly seeded generator. Because end advances only in steps of 256, every refill begins at slot 0, and the first number returned is the first one generated after the seed.

Take SeedRandom(5u), which the scene benchmark uses, followed by 300 draws on one thread. At present that is 300 lock acquisitions in RandomUnit. With the block it is two, one for each refill, and the 300 values come out in the same order because the same calls run on the same generator state. As a second example, suppose next is 10 and end is 256 when a seed arrives. Then next becomes 256, the following draw finds the block empty, the refill moves end to 512, and the draw returns slot 0.

Two threads can find the block empty at the same moment. The one that gets the mutex second sees that next no longer equals end and returns without generating, so no numbers are skipped. If other threads drain the new block before a waiting thread claims a slot, RandomUnit loops and refills again. The price is uneven cost: one draw in 256, and the first after each seed, generates a whole block. The array also takes about 2 KB, assuming an eight-byte std::atomic<double>. Both seem reasonable for a single shared object.

A test should seed a std::mt19937 and the engine with the same value and compare well over 256 draws, so that at least one block boundary is crossed. It should also reseed after a few draws and expect the sequence to start again from its first value. A threaded test could draw from several threads after a seed, sort the results, and compare them with the sorted reference sequence, which would expose a lost or repeated slot. The comments that describe the mutex and the per-draw state change also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Computes clamps, interpolation, angle and easing values, and draws the engine's random numbers.
- * Apart from the random functions, which share one generator behind a mutex, results depend on the
- * arguments alone. RandomFloat maps a draw from RandomUnit through UnitToRange, so SeedRandom
+ * Apart from the random functions, results depend on the arguments alone. Those share one generator,
+ * which fills a block of draws behind a mutex; draws are then taken from the block without locking.
+ * RandomFloat maps a draw from RandomUnit through UnitToRange, so SeedRandom
  * makes its sequence repeatable as well.
  */
 #include "Math/MathLib.h"
@@ -9,6 +10,7 @@
 #include "Math/UnitInterval.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -101,8 +103,45 @@
 {
     struct EngineRandom
     {
+        static constexpr std::uint64_t BLOCK = 256;
+
+        // Held to use the generator, to write units and end, and to discard draws.
         std::mutex mutex;
         std::mt19937 generator{std::random_device{}()};
+        // Draws made ahead of time; the draw at position p is in units[p % BLOCK].
+        std::atomic<double> units[BLOCK]{};
+        // Positions from next up to end are ready to be taken. Both only grow, and end moves by
+        // whole blocks.
+        std::atomic<std::uint64_t> next{0};
+        std::atomic<std::uint64_t> end{0};
+
+        // Takes the next ready draw without locking; false when the block is used up.
+        bool TakeUnit(double& unit)
+        {
+            std::uint64_t position = next.load();
+            while (position != end.load())
+            {
+                // A refill may overwrite this slot meanwhile, but only after next has moved past
+                // position; the exchange then fails and the value is not used.
+                unit = units[position % BLOCK].load(std::memory_order_relaxed);
+                if (next.compare_exchange_weak(position, position + 1))
+                    return true;
+            }
+            return false;
+        }
+
+        // Generates the next block, unless another thread has done so already.
+        void Refill()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const std::uint64_t first = end.load();
+            if (next.load() != first)
+                return;
+            for (std::atomic<double>& unit : units)
+                unit.store(std::generate_canonical<double, 53>(generator), std::memory_order_relaxed);
+            // Publishes the slots written above.
+            end.store(first + BLOCK);
+        }
     };
 
     EngineRandom& TheEngineRandom()
@@ -121,14 +160,19 @@
         EngineRandom& random = TheEngineRandom();
         std::lock_guard<std::mutex> lock(random.mutex);
         random.generator.seed(seed);
+        // Drop the draws left from the old state, so the next one starts the new sequence. An
+        // exchange, not a store, so that earlier claims are ordered before the next refill.
+        random.next.exchange(random.end.load());
     }
 
     double RandomUnit()
     {
         EngineRandom& random = TheEngineRandom();
-        // Each draw changes the generator's state, so concurrent callers must take turns.
-        std::lock_guard<std::mutex> lock(random.mutex);
-        return std::generate_canonical<double, 53>(random.generator);
+        double unit = 0.0;
+        // Other threads can use up a new block before this one gets a draw, hence the loop.
+        while (!random.TakeUnit(unit))
+            random.Refill();
+        return unit;
     }
 }
 
